The `is_newer` test data only says whether the server version is newer, so "equal" and "older" both end up as `false`. As a result, some rows do not prove what their comments claim. The row with two huge numbers would still pass if they were compared as doubles, and the "1.0 equals 1.0.0" row would pass if 1.0 sorted below 1.0.0. Each row should state whether the server version is higher, equal or lower, and should fail when the comparison gets that wrong. Please also cover different spellings of the same version, which must count as equal.

The data for `is_newer` has a bool column called `newer`, and the test makes a single call, `::is_newer(server, local)`, and compares the result with that column. The function answers a yes-or-no question, but two versions can relate in three ways. A `false` therefore means either that the server version is older or that the two are equal, and the row does not say which. Seven of the eleven rows expect `false`: six of them describe an older server version, and "padded equal" describes an equal one.

That ambiguity defeats two rows whose comments promise something precise. The "huge pieces compare" row pairs 1.0.99999999999999999998 with 1.0.99999999999999999999, and its comment says that a double could not tell them apart. That is correct, since both last numbers round to the same double. But an implementation using doubles would find them equal, `is_newer` would return `false`, and `false` is what the row expects. The mistake that the row is meant to expose passes it.

The "padded equal" row has the mirrored problem. Its comment says that 1.0 equals 1.0.0 because the shorter version is filled up with zeros. Suppose the filling were missing and the two lists of numbers were compared lexicographically. Then 1, 0 would sort before 1, 0, 0, so 1.0 would count as older, and `is_newer("1.0", "1.0.0")` would still give `false`. The row cannot distinguish correct padding from no padding at all.

The remedy is to let each row state the full relation and to ask the question in both directions. I replace the bool with an int column `order`: 1 for a higher server version, 0 for equal versions, -1 for a lower one. The test then expects `is_newer(server, local)` to be `order > 0` and the call with swapped arguments to be `order < 0`. The first expectation has the same value as the old bool in all eleven rows, so no existing check gets weaker.

For the huge pair, `order` is -1. The first call must still return `false`, but the swapped call must now return `true`, and a comparison through doubles returns `false` there and fails. For 1.0 against 1.0.0, `order` is 0, so both calls must return `false`. The version without padding returns `true` for the swapped call and fails as well. Both comments become true statements about what their rows check.

I considered simply turning the huge pair around, so that the larger number is on the server side and the row expects `true`. That would catch the double problem, but it would leave the other `false` rows as vague as before, and an equal pair cannot be expressed that way at all. A second bool column for "older" would also work, but it would allow a row to claim both at once. A single signed value rules that out and reads like the result of an ordinary comparison.

Once equality can be stated, it deserves more than one row. I add the same text on both sides, 1 against 1.0.0 for filling up two places, and several spellings that should reduce to the same numbers: a leading v, a leading zero, trailing letters without digits, an empty piece between dots, and an empty text against 0.0.0. The last added row gives one side of a twenty-digit number a leading zero. If digit strings were compared by length without stripping that zero first, the longer text would wrongly win, in one direction or the other.

The expected values follow from the documented contract. `VersionTuple` holds each number as decimal digits without leading zeros, with "0" for zero, and the shorter version is padded with zeros. Swapping the arguments should need nothing special from `is_newer`, because both parameters are plain version texts and only the second has a default. An empty or bare-v text now also appears as the local version. It presumably goes through the same parsing as on the server side, which is worth confirming in the implementation when the test is run.

The version function itself needs no change, because the weakness is entirely in what the test asks. What the test should pin down is that a higher version is newer in exactly one direction and that equal versions are newer in neither. I keep both calls in the same test function, so a row added later gets the swapped check automatically and its author has to decide between equal and lower.

@@ -39,39 +39,61 @@
     void is_newer_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("local");
-        QTest::addColumn<bool>("newer");
+        // 1 if the server version is the higher one, 0 if both are equal, -1 if it is the lower
+        // one. A plain "not newer" would leave open whether a row means equal or older.
+        QTest::addColumn<int>("order");
         // Compared as texts, "10" would sort before "9".
         QTest::newRow("numbers not texts") << "1.0.10"
-                                           << "1.0.9" << true;
+                                           << "1.0.9" << 1;
         // The shorter version is filled up with zeros, so 1.0 equals 1.0.0.
         QTest::newRow("padded equal") << "1.0"
-                                      << "1.0.0" << false;
+                                      << "1.0.0" << 0;
+        QTest::newRow("padded twice") << "1"
+                                      << "1.0.0" << 0;
         QTest::newRow("longer") << "1.0.0.1"
-                                << "1.0.0" << true;
+                                << "1.0.0" << 1;
         QTest::newRow("zero") << "0"
-                              << "1.0.0" << false;
+                              << "1.0.0" << -1;
         QTest::newRow("zeros") << "0.0"
-                               << "1.0.0" << false;
+                               << "1.0.0" << -1;
         QTest::newRow("bare v") << "v"
-                                << "1.0.0" << false;
+                                << "1.0.0" << -1;
         QTest::newRow("empty") << ""
-                               << "1.0.0" << false;
+                               << "1.0.0" << -1;
         QTest::newRow("beta counts as patch") << "1.0.0-beta2"
-                                              << "1.0.0" << true;
+                                              << "1.0.0" << 1;
         QTest::newRow("older") << "0.9.9"
-                               << "1.0.0" << false;
+                               << "1.0.0" << -1;
         // Twenty nines exceed an unsigned 64-bit integer, so a numeric conversion would overflow.
         QTest::newRow("huge piece") << "1.0.99999999999999999999"
-                                    << "1.0.9" << true;
+                                    << "1.0.9" << 1;
         // The two differ in the last digit alone, which a double could not tell apart.
         QTest::newRow("huge pieces compare") << "1.0.99999999999999999998"
-                                             << "1.0.99999999999999999999" << false;
+                                             << "1.0.99999999999999999999" << -1;
+        // Different spellings of one version are equal, so neither side is newer.
+        QTest::newRow("same text") << "1.0.0"
+                                   << "1.0.0" << 0;
+        QTest::newRow("v prefix dropped") << "v1.0.0"
+                                          << "1.0.0" << 0;
+        QTest::newRow("leading zero dropped") << "1.0.09"
+                                              << "1.0.9" << 0;
+        QTest::newRow("letters dropped") << "1.0.0-beta"
+                                         << "1.0.0" << 0;
+        QTest::newRow("empty piece as zero") << "1..2"
+                                             << "1.0.2" << 0;
+        QTest::newRow("empty text as zeros") << ""
+                                             << "0.0.0" << 0;
+        // The leading zero makes the first text longer, but not the number.
+        QTest::newRow("huge pieces equal") << "1.0.099999999999999999999"
+                                           << "1.0.99999999999999999999" << 0;
     }
     void is_newer() {
         QFETCH(QString, server);
         QFETCH(QString, local);
-        QFETCH(bool, newer);
-        QCOMPARE(::is_newer(server, local), newer);
+        QFETCH(int, order);
+        QCOMPARE(::is_newer(server, local), order > 0);
+        // The swapped call tells an older server version from an equal one.
+        QCOMPARE(::is_newer(local, server), order < 0);
     }
 
     void is_newer_defaults_to_the_running_version() {
